The `tiles` command prints the painted cells of every tile layer in a map. Someone checking or diffing one layer of a large map has to filter the text afterwards, and a misspelt layer name then looks just like an empty layer.

Please add a repeatable `--layer NAME` option that limits the output to the named layers, given by full path or by the layer's own name, still in map order. A name that fits no tile layer should print an error line listing the map's layers and return 1. The usage line should mention the option. Without it, the output stays as it is.

The present `DumpTiles` walks `tiles->tileLayers` from first to last and writes a line for each painted cell, starting with `layer.path`. The only choices a caller has are the options `--root` and `--also`, and both concern folders. Nothing narrows the output itself, so a map with a dense ground layer and a sparse wall layer always produces both.

Filtering the text afterwards is possible, but it is weaker than it looks. The layer path is the first field and is written without quoting, so a layer name containing a space shifts the fields that follow. Worse, a filter for a misspelt name yields nothing, and so does a layer with no painted cells. The tool knows the difference, because it holds the loaded map, so it is the right place to make the choice and to complain about a wrong name.

The option loop steps through the arguments two at a time, as a flag and its value, and returns `usage()` for an unknown flag or a missing value. `--layer NAME` fits that shape without any new parsing rule: the value goes into a list, just as `--also` appends to `also`. A trailing `--layer` without a value is already covered by the `i + 1 >= args.size()` check and returns 2. The usage text has to name the new option, and the comment about repeated options has to say that each `--layer` adds a name.

For matching, the tile map class has `FindTileLayer`, which tries the path first and then the layer's own name. I want the same precedence, since a user who knows that lookup expects it here. However, it returns only the first layer of a given own name. In a dump used for checking, quietly leaving out a second layer called Walls in another group would be misleading. I therefore do the matching in a small helper, `PickLayers`, which selects all the layers that fit a name.

The precedence needs care when both kinds of match exist. Suppose a map has a top-level layer with path `Walls` and another with path `Props/Walls`, whose own name is also `Walls`. With `--layer Walls` the path match wins, so only the top-level layer is printed. If own names counted as well, there would be no way to ask for the top-level layer alone. Anyone who wants both can pass `--layer Walls --layer Props/Walls`. If no path equals the name, every layer with that own name is selected.

Order and repetition follow from marking layers instead of appending them as they are matched. `PickLayers` keeps one flag per layer, sets it when a name fits, and collects the marked layers in a final pass over the map. The output is therefore in map order whatever the order of the options, and a layer named twice, or once by path and once by own name, is printed once. That keeps a filtered dump comparable with a full one. When no names are given, all flags start as true, so the walk visits the same layers in the same order as today.

A name that fits nothing becomes an error, not an empty result. The line starts with the map's name from `db.DisplayName` and goes on with the wrong name and the paths of the layers the map does have, each in single quotes so that spaces stay readable. If the map has no tile layers at all, the list reads `none`. The return value is 1, because the mistake can only be seen once the map is loaded, whereas 2 stands for usage mistakes found before any folder is opened. The selection finishes before the first cell is written, so one bad name among several good ones leaves `out` empty.

Take a map whose tile layers have the paths `Ground` and `Props/Walls`. Today the arguments after the map `--layer Walls` reach the final `else` of the option loop, so the call prints the usage line and returns 2. With the new behaviour, no path equals `Walls`, the own name of the second layer does, and only lines beginning with `Props/Walls` are printed, with status 0. With `--layer Wall`, the status is 1 and the error line ends in `no tile layer 'Wall'; the map has 'Ground', 'Props/Walls'`.

A layer that exists but has no painted cells still prints nothing and returns 0, which is now distinguishable from a wrong name. The helper hands out pointers into `tiles->tileLayers`; they stay valid because `tiles` holds the map until the function returns. The `tiles` subcommand in the checker passes everything after its first argument straight to `DumpTiles`, so it needs no change to accept the option. The opening comment of the file does need one, because it says that the walk covers the map's layers and lists what returns 1.

Tests should pin down selection by path and by own name, two groups holding layers of the same own name, and a path winning over an own name. They should also pass two names in the reverse of map order and expect map order, and repeat a name and expect its cells once. For the failure, they should check status 1, an empty `out` and the listed paths. Finally, a trailing `--layer` should return 2, and a call without the option should give the full dump.

@@ -1,15 +1,16 @@
 /*
  * Prints the painted cells of one tile map as text lines. DumpTiles reads the options, settles the
  * asset folder the map belongs to, and turns the map's path into a name relative to that folder,
- * since the AssetDatabase loads by such names. It then loads the map and walks its layers cell by
- * cell. Usage mistakes return 2 before any folder is opened; a bad folder or map returns 1 with a
- * line on err.
+ * since the AssetDatabase loads by such names. It then loads the map and walks its layers, or only
+ * those named with --layer, cell by cell. Usage mistakes return 2 before any folder is opened; a bad
+ * folder, map or layer name returns 1 with a line on err.
  */
 #include "tiles_dump.h"
 
 #include "platform/assets/assets.h"
 #include "platform/tilemap/tilemap.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ironstride_assets {
@@ -24,24 +25,52 @@
         if (p.filename() == "assets") return p;
     return map.parent_path();
 }
+
+// Fills `picked` with the tile layers to print, in document order: all of them when `names` is empty.
+// False with `error` (the text after the map's name) when a name fits no tile layer.
+bool PickLayers(const platform::TileMap& map, const std::vector<std::string>& names,
+                std::vector<const platform::TileLayer*>& picked, std::string& error) {
+    const std::vector<platform::TileLayer>& layers = map.tileLayers;
+    std::vector<bool> wanted(layers.size(), names.empty());
+    for (const std::string& name : names) {
+        // Paths are tried before own names. Several layers may share either, and then each is picked.
+        bool isPath = std::any_of(layers.begin(), layers.end(),
+                                  [&](const platform::TileLayer& l) { return l.path == name; });
+        bool found = false;
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            if ((isPath ? layers[i].path : layers[i].name) == name) wanted[i] = found = true;
+        if (found) continue;
+        error = "no tile layer '" + name + "'; the map has ";
+        if (layers.empty()) error += "none";
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            error += (i ? ", '" : "'") + layers[i].path + "'";
+        return false;
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (wanted[i]) picked.push_back(&layers[i]);
+    return true;
+}
 } // namespace
 
 int DumpTiles(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     auto usage = [&] {
-        err << "usage: ironstride-assets tiles MAP.tmx [--root DIR] [--also DIR]...\n";
+        err << "usage: ironstride-assets tiles MAP.tmx [--root DIR] [--also DIR]... [--layer NAME]...\n";
         return 2;
     };
     if (args.empty()) return usage();
     fs::path root;
     std::vector<fs::path> also;
+    std::vector<std::string> layerNames;
     // Options come in pairs after the map. A later --root replaces an earlier one, while each
-    // --also adds a folder.
+    // --also adds a folder and each --layer adds a layer name.
     for (std::size_t i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return usage();
         if (args[i] == "--root")
             root = args[i + 1];
         else if (args[i] == "--also")
             also.emplace_back(args[i + 1]);
+        else if (args[i] == "--layer")
+            layerNames.push_back(args[i + 1]);
         else
             return usage();
     }
@@ -80,12 +109,18 @@
         err << error << "\n";
         return 1;
     }
-    for (const platform::TileLayer& layer : tiles->tileLayers)
-        for (platform::CellPosition p : layer.Bounds()) {
-            platform::TileCell cell = layer.GetCell(p);
+    // The layers are settled before the first cell is printed, so a wrong name leaves `out` empty.
+    std::vector<const platform::TileLayer*> layers;
+    if (!PickLayers(*tiles, layerNames, layers, error)) {
+        err << db.DisplayName(relative.generic_string()) << ": " << error << "\n";
+        return 1;
+    }
+    for (const platform::TileLayer* layer : layers)
+        for (platform::CellPosition p : layer->Bounds()) {
+            platform::TileCell cell = layer->GetCell(p);
             // Unpainted cells within the layer's bounds print nothing.
             if (!cell) continue;
-            out << layer.path << ' ' << p.x << ' ' << p.y << ' ' << cell.image.tileset->name << ' ' << cell.image.id
+            out << layer->path << ' ' << p.x << ' ' << p.y << ' ' << cell.image.tileset->name << ' ' << cell.image.id
                 << ' ' << platform::TileFlipsText(cell.flips) << '\n';
         }
     return 0;
